The setup tests use polygon entries mainly to place vertices. The colour word, the blend and stencil flags, the depth word and most texture coordinates are not followed from the entry into the record, so a mistake in passing them on could go unnoticed. The tests should pin these fields down for a polygon entry. They should also check all four vertices left after near-plane clipping, the drawing order when depth words and priorities differ, and which of two overlapping polygon entries shows in the finished picture. Existing checks must keep their strength.

Polygon entries come from `tm_poly_entry`, which takes a depth word and a colour after the positions. The tests I am looking at leave both at their defaults, 0 and 0x0500. They use the entries to put corners at a chosen z and then look at order, clipping or the diagnostics. The words a game sends along with the corners therefore have no effect on what these tests compare.

The weakness lies in the step between the entry and the record. The depth word has a table test of its own that calls `mb_raster_project`, but that call receives the word and the sign bit as arguments. If the polygon path handed over the wrong sign bit, or dropped the word, a direct call would still succeed. The same holds for the fog bit in the colour word and for the two bits of `poly_flags`.

I therefore want tests that start from an entry and go through `render`, because that is the route the program takes. Calling `mb_raster_polygon_entry` directly would also reach the conversion, but it would skip the ordering step and would need its output prepared by hand. The fixture's `render` already does this with less code, so each case only has to describe its entry.

Most of these cases need the same shape, a square from -1 to 1 at one depth. The diagnostics test already builds it in a local lambda called `quad`. I move that shape into a file-level helper, `square_entry`, which also accepts the depth word and the colour, and let the diagnostics test use it. The corner positions and their order stay the same there, so the box and depth values it expects are unaffected.

The record test uses a square at z = 2. With focal length 320 and the centre at 320, 240, the corners land at x 160 and 480 and at y 400 and 80, and q is 0.5. Since all corners share one z, the choice of representative depth does not matter. The plain key is 2 times 16384, which is 0x8000, and any difference from it must come from the depth word.

For the depth word I take three values. The word 0x1FFFF is -1 when bit 16 is the sign, so the key becomes 0x7FFF. If the polygon path used bit 17 instead, the same word would be a large positive bias and the key would be 0x27FFF, so this case separates the two readings. The word 0x40000 raises the band by one and leaves the depth at 0x8000, while 0x200000 | 0x12345 sets the depth to exactly 0x12345.

The other fields follow from the entry's own description: bit 10 of `poly_flags` means blend, bit 11 means stencil, and bit 15 of the colour word means no fog. With colour 0x8500 the record should hold 0x500 and fog 0. I compare blend and stencil as true or false, because the test is about whether the flag arrives and not about which non-zero number represents it. Each flag case also checks that the other flag stays clear.

Texture coordinates need care, because models are sampled at texel centres and polygon entries are not. The existing clipping check expects u to run from 16 to 32 without any half-texel shift. So vertex k of the square must carry 16k and 8k, each multiplied by q. For vertex 1 that makes the stored u 8 and the stored v 4, and a half texel added by mistake would show up as 8.25.

The near-plane test has a related gap. It confirms four vertices, the largest q and the u of the first vertex, but a wrong second cut or a damaged surviving corner would pass. The first vertex is the cut on edge 1-2, so walking round the polygon gives corner 2, corner 3 and then the cut on edge 3-0. I check those too, with u 32 and 48 at the kept corners and u 12, v 6 at the last cut.

The cut sits at z = 0.0001 and not at 0, so the interpolated values are very slightly off the round numbers. On edge 3-0, u is 48 times 1.0001 / 4, about 12.0012. The tolerance of 0.01 that the test already uses covers this and is still far too tight to accept a coordinate from the wrong edge. The kept corners are at z = 3, where q is one third and x is 320 plus or minus 320 / 3.

For the drawing order, the present check has three different depths and a tie, all in one band. I add a second scene in the same test, where a square at z = 5 has to come after nearer squares in higher bands. One of those gets its band from `prio`, the other from the depth word. Two squares at z = 3 then differ only by a bias of -1, which gives keys 49151 and 49152. The biased one is made first, so creation order alone would put it in front, whereas the key puts it last.

The last part is the picture. The fill tests near this place hand the compositor finished records, which is right for testing the fill on its own but says nothing about entries whose keys come from setup. I render a near square at z = 2 and a far one at z = 4, first each alone to learn its colour at pixel 300, 200, and then together. Taking the colour from a single render avoids repeating the shading arithmetic, and the test first requires the two colours to differ. Both squares use colour bit 15 so that fog cannot make them equal.

Three combinations are worth having. Without any depth word the near square is drawn last and shows. With 0x10000 on the far square, its key falls from 65536 to 0 and it is drawn last, yet it is still behind in the same band, so the depth test must hide it. With 0x40000 on the near square, that one moves to band 1 and is drawn first, and the far square then draws over it. I check the last entry in `order` as well, so a picture that is right for the wrong reason fails. The depth switch belongs to the whole process, so the test sets it to 1 itself, the value that the neighbouring depth test also restores.

The near square alone also gives a cheap check of the edges. Its corners project to whole numbers, so pixels 160 and 479 are inside and 159 and 480 are outside, with 80 and 399 as the first and last rows. Every expectation here follows from the header descriptions and from rules that the present tests already rely on, so the program itself should need no change. I leave the existing assertions as they are.

@@ -104,6 +104,13 @@
 // ---- Polygon setup ----
 
 using MbSetup = Tm3dTest;
+
+// A polygon entry for the square from -1 to 1 in x and y, all of it at depth z. Corner 0 is the
+// lower left one on the screen, and the others follow anticlockwise.
+MbRenderEntry square_entry(int32_t z, int32_t depth_word = 0, int32_t colour = 0x0500) {
+    const int32_t one = 16384;
+    return tm_poly_entry({{-one, -one, z}, {one, -one, z}, {one, one, z}, {-one, one, z}}, depth_word, colour);
+}
 
 TEST_F(MbSetup, LayerControlBitZeroDecidesWhetherEntriesAreWalked) {
     Tm3dScene s;
@@ -204,6 +211,61 @@
     // All six values are interpolated: the first vertex out lies on edge 1-2, where u goes
     // from 16 (z -1) to 32 (z 3).
     EXPECT_NEAR(q.verts[0][3] / q.verts[0][2], 16 + 16 * 0.25f, 0.01f);
+    EXPECT_NEAR(q.verts[0][4] / q.verts[0][2], 8 + 8 * 0.25f, 0.01f);
+    // Corners 2 and 3 follow as they were, at z 3 and x 1 and -1.
+    for (int k = 2; k < 4; k++) {
+        const float* v = q.verts[k - 1];
+        EXPECT_NEAR(v[0], 320 + (k == 2 ? 320.0f : -320.0f) / 3, 0.01f) << k;
+        EXPECT_NEAR(v[1], 240 + 320.0f / 3, 0.01f) << k;
+        EXPECT_FLOAT_EQ(v[2], 1.0f / 3) << k;
+        EXPECT_NEAR(v[3] / v[2], 16.0f * k, 0.01f) << k;
+        EXPECT_NEAR(v[4] / v[2], 8.0f * k, 0.01f) << k;
+    }
+    // The last one is the cut on edge 3-0, where u falls from 48 to 0 and v from 24 to 0.
+    EXPECT_NEAR(q.verts[3][3] / q.verts[3][2], 48 * 0.25f, 0.01f);
+    EXPECT_NEAR(q.verts[3][4] / q.verts[3][2], 24 * 0.25f, 0.01f);
+}
+
+// The words of a polygon entry on their way into the record. All corners are at z = 2, so the key
+// is 2 * 16384 = 0x8000 unless the depth word changes it.
+TEST_F(MbSetup, PolygonEntryWordsReachTheRecord) {
+    struct Case {
+        const char* name;
+        int32_t depth_word, colour, flags;
+        uint32_t zkey;
+        int fog;
+        bool blend, stencil;
+    } cases[] = {
+        {"plain", 0, 0x0500, 0, 0x8000, 1, false, false},
+        {"no fog", 0, 0x8500, 0, 0x8000, 0, false, false},
+        {"blend", 0, 0x0500, 1 << 10, 0x8000, 1, true, false},
+        {"stencil", 0, 0x0500, 1 << 11, 0x8000, 1, false, true},
+        {"bias -1", 0x1FFFF, 0x0500, 0, 0x7FFF, 1, false, false},  // the sign is bit 16
+        {"band 1", 0x40000, 0x0500, 0, 1u << 21 | 0x8000, 1, false, false},
+        {"exact depth", 0x200000 | 0x12345, 0x0500, 0, 0x12345, 1, false, false},
+    };
+    const float x[4] = {160, 480, 480, 160}, y[4] = {400, 400, 80, 80};
+    for (const Case& c : cases) {
+        Tm3dScene s;
+        s.entries.push_back(square_entry(2 * 16384, c.depth_word, c.colour));
+        s.entries[0].poly_flags = c.flags;
+        render(s);
+        ASSERT_EQ(res->record_count, 1) << c.name;
+        const MbPolyRecord& q = res->records[0];
+        EXPECT_EQ(q.zkey, c.zkey) << c.name;
+        EXPECT_EQ(q.colour, 0x500) << c.name;
+        EXPECT_EQ(q.fog, c.fog) << c.name;
+        EXPECT_EQ(q.blend != 0, c.blend) << c.name;
+        EXPECT_EQ(q.stencil != 0, c.stencil) << c.name;
+        ASSERT_EQ(q.nverts, 4) << c.name;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(q.verts[k][0], x[k]) << c.name << " " << k;
+            EXPECT_FLOAT_EQ(q.verts[k][1], y[k]) << c.name << " " << k;
+            // No half texel is added here, unlike in models.
+            EXPECT_FLOAT_EQ(q.verts[k][3], 16 * k * 0.5f) << c.name << " " << k;
+            EXPECT_FLOAT_EQ(q.verts[k][4], 8 * k * 0.5f) << c.name << " " << k;
+        }
+    }
 }
 
 // The mode picks the z that stands for the polygon: 0 the nearest vertex, 1 the farthest, 2 the
@@ -309,6 +371,15 @@
     // the order in which they were made: 0, 2, 4.
     const uint32_t want[5] = {1, 3, 0, 2, 4};
     for (int i = 0; i < 5; i++) EXPECT_EQ(res->order[i], want[i]) << i;
+    // A higher band goes before any depth, whether it comes from the priority (entry 2) or from
+    // the depth word (entry 1). Entry 3 has a bias of -1 and so follows entry 4 at the same z.
+    s.entries = {square_entry(5 * one), square_entry(2 * one, 0x40000), square_entry(3 * one),
+                 square_entry(3 * one, 0x1FFFF), square_entry(3 * one)};
+    s.entries[2].prio = 2;
+    render(s);
+    ASSERT_EQ(res->record_count, 5);
+    const uint32_t banded[5] = {2, 1, 0, 4, 3};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(res->order[i], banded[i]) << i;
     MbPolyRecord a{}, b{};
     a.zkey = b.zkey = 7;
     a.order = 1;
@@ -413,11 +484,8 @@
     setenv("TM_POLYDUMP", "f7", 1);
     reread_switches();
     const int32_t one = 16384;
-    auto quad = [&](int32_t z) {
-        return tm_poly_entry({{-one, -one, z}, {one, -one, z}, {one, one, z}, {-one, one, z}});
-    };
-    Tm3dScene s;
-    s.entries = {quad(2 * one), quad(2 * one + 8)};  // 8 depth units apart
+    Tm3dScene s;
+    s.entries = {square_entry(2 * one), square_entry(2 * one + 8)};  // 8 depth units apart
     s.frame = 6;
     ::testing::internal::CaptureStderr();
     render(s);
@@ -703,6 +771,51 @@
     f.put(res, {rect(0, 0, 16, 16, 1.0f, 2.5f, 1.5f, 0), rect(0, 0, 16, 16, 0.99f, 3.5f, 1.5f, 1)});
     compose(f.s);
     EXPECT_EQ(px(5, 5), shaded(tm_pal(19)));
+}
+
+// Polygon entries from setup to the picture: a near square and a far one behind its middle. Each
+// is drawn alone first, which gives the colour to look for when both are there.
+TEST_F(MbFill, PolygonEntriesShowByBandAndDepth) {
+    mb_depth_set(1);
+    auto square = [](int32_t z, int32_t depth_word, int texel) {
+        MbRenderEntry e = square_entry(z, depth_word, 0x8500);  // no fog
+        for (int k = 0; k < 4; k++) e.uv_u[k] = e.uv_v[k] = texel;
+        return e;
+    };
+    auto draw = [&](const std::vector<MbRenderEntry>& entries) {
+        Tm3dScene s;
+        s.entries = entries;
+        render(s);
+        compose(s);
+        return px(300, 200);
+    };
+    const int32_t near_z = 2 * 16384, far_z = 4 * 16384;
+    const uint32_t far_ink = draw({square(far_z, 0, 9)});
+    const uint32_t near_ink = draw({square(near_z, 0, 4)});
+    ASSERT_NE(near_ink, far_ink);
+    // The near square covers x 160 to 480 and y 80 to 400, right and bottom edges left out.
+    EXPECT_NE(px(160, 80), 0u);
+    EXPECT_NE(px(479, 399), 0u);
+    EXPECT_EQ(px(159, 240), 0u);
+    EXPECT_EQ(px(480, 240), 0u);
+    EXPECT_EQ(px(320, 79), 0u);
+    EXPECT_EQ(px(320, 400), 0u);
+    struct Case {
+        const char* name;
+        int32_t near_word, far_word;
+        uint32_t last;  // the record drawn last: 0 near, 1 far
+        bool far_shows;
+    } cases[] = {
+        {"by depth", 0, 0, 0, false},
+        {"far one last, same band", 0, 0x10000, 1, false},  // bias -65536: key 0
+        {"near one in band 1", 0x40000, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        uint32_t got = draw({square(near_z, c.near_word, 4), square(far_z, c.far_word, 9)});
+        ASSERT_EQ(res->record_count, 2) << c.name;
+        EXPECT_EQ(res->order[1], c.last) << c.name;
+        EXPECT_EQ(got, c.far_shows ? far_ink : near_ink) << c.name;
+    }
 }
 
 TEST_F(MbFill, StencilBitsPassPixels) {
